The recorded profile cases share one test, and one bad case can end the run for the cases after it. An unreadable or malformed recording, a resolved credential without an expiry, an error case missing from the wording table, or an exception of an unexpected type stops the loop or worse, so later cases go unchecked. We want each of these faults reported as a failure of its own case, with the remaining cases still run. The report should say which JSON file could not be opened or parsed, and what error an unlisted case actually produced.

The test walks over the recorded cases in one loop inside a single test body, so whatever leaves that body early also abandons the cases that have not run yet. I see two ways out of it at present: a fatal GoogleTest assertion, which returns from the enclosing function, and an exception that nothing in the loop catches. The present comments admit both. The one on `readJSON` says such an exception ends the whole test, and the one on the expiry assertion says the remaining cases do not run.

The fatal assertions are the simpler half. `ASSERT_TRUE(credentials.expiration)` has to be fatal, because the next statement dereferences the optional. `ASSERT_NE(wording, ourErrorWording.end())` has to be fatal, because `wording->second` is read later. Softening either to an `EXPECT` would lead to a bad dereference. The trouble is not that they are fatal but that the function they return from is the test body itself.

The natural cure is a void helper that resolves and compares the result for one case. A fatal assertion then returns from the helper only, and the loop carries on with the request comparison and the next case. `expectRecordedRequests` already takes this shape for its size check, so `expectRecordedResult` follows a pattern the test has. It needs only the provider, the recorded result and the case name, which it uses to find the wording.

The obvious alternative is a parameterised test with one instance per folder. It would isolate cases well, but it would change the test names, and the folder list would have to be computed when tests are registered, before the check that the conformance data exists can skip or fail. Recent GoogleTest versions also report a parameterised suite with no instances as a failure unless it is explicitly allowed. That is a lot of new behaviour to gain isolation that a helper and one `try` block already provide, so I keep the single test.

Moving the error branch gives me a chance to fix its order. Today the wording lookup comes before `provider.resolve()`. If I kept that order in the helper, a case without an entry would return before resolving, the server would have seen no requests, and the request comparison would add a misleading size failure whenever the recording holds some. So I resolve first and look up the wording once an error has been caught.

Take an error case called `new_error_case` that is not in the table. Under the present lines the test stops with "no wording for this error case", without ever resolving. Under the new lines the case resolves, the failure says there is no wording and appends the text of the error that was thrown, and the recorded requests are then compared as usual. That text is what a maintainer needs to choose the entry. It is safe to print, since `CredentialResolutionError` promises that its message holds no secret.

No check gets weaker through this reordering. If an unlisted case resolves successfully, "expected an error" is still recorded. If it throws a `CredentialResolutionError`, the missing entry is still a failure. If it throws something else derived from `std::exception`, a new handler reports that another type was expected. Today that last situation escapes the error branch entirely, because only `CredentialResolutionError` is caught there.

The exception half concerns loading. At present the home folder is copied and the traffic, environment and result files are read at separate points of the loop, none of them inside a `try`. I gather these steps into one block ahead of the server. If any of them throws, the case gets a failure beginning "the recording cannot be used" and the loop continues. There is no point in resolving against a recording that is only half loaded, so `continue` is right here, whereas after a wrong result the request comparison is still worth having.

For that block to work, a malformed recording has to throw in the first place. `exchangesOf` indexes a const `json` with `operator[]`, and in nlohmann's library a missing key there is an assertion or undefined behaviour, not an exception. No `catch` can help with that. Using `at()` gives the same value when the key is present and throws when it is not, so well-formed recordings produce the same exchanges.

The same function calls `exchanges.back()` for Response and Data events. If the first event of a recording is a Response, the vector is empty and that call is undefined behaviour, which may crash the whole test program. With the new lines, a small lambda checks for an empty vector and throws a `std::runtime_error` saying that a Response or Data event comes before the first Request. I do the check only where an exchange is needed, so that an event of some other kind stays ignored wherever it appears.

The result file has a quieter version of the problem. `readJSON(folder / "test-case.json")["result"]` indexes a non-const temporary, so a missing `result` key is silently inserted as null. Null has no `Ok` member, and the case is therefore taken for an expected error. Reading it with `at("result")` makes the missing key an unusable recording, which is what it is.

The environment file also needs its types checked early. An entry such as `"AWS_REGION": 5` reaches `value.get<std::string>()` in the middle of the loop today and throws a type error out of the test. Converting the file to a map of strings during loading moves that error into the guarded block. The loop over the variables then uses plain strings. The order stays alphabetical, because both the default `json` object and `std::map` sort their keys.

Since the run now goes on after a bad file, the failure has to name the file. The case name comes from the trace, but each case reads three JSON files, and a bare parse error does not say which one it was in. So `readJSON` reports a file it cannot open by its path, and puts the path in front of a parse error. An empty `env.json`, for example, gives a bare parse error today and one led by the path of that file afterwards.

What this should pin down is that the existing comparisons stand as they are: both keys, the session token, the presence and seconds of the expiry, the error wording and the recorded requests. I deliberately add no new expectation about the data itself, such as requiring a Response for each Request, because I would first have to check that the recordings satisfy it. To try the change by hand, it is enough to empty one recorded file in a scratch copy of the data and confirm that one case fails while later ones still run.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <stdexcept>
 
 using nlohmann::json;
 namespace fs = std::filesystem;
@@ -55,12 +56,18 @@
     {"sso_token", "selected profile will resolve an access token instead of credentials"},
 };
 
-// A missing or empty file gives the parser no input, so it throws a parse error instead of
-// returning an empty value. The test calls this outside its try blocks, so such an exception ends
-// the whole test, not just the current case.
+// Throws an exception that names the file when it cannot be opened or parsed; an empty file counts
+// as a parse error. The test catches it for each case, so the other cases still run.
 json readJSON(const fs::path &path)
 {
-    return json::parse(std::ifstream(path));
+    std::ifstream file(path);
+    if (!file)
+        throw std::runtime_error("cannot open " + path.string());
+    try {
+        return json::parse(file);
+    } catch (const json::parse_error &error) {
+        throw std::runtime_error(path.string() + ": " + error.what());
+    }
 }
 
 // One recorded request with the response that answers it. The request half is what the resolver is
@@ -79,43 +86,47 @@
 
 // Folds the flat event list into request/response pairs. A Request event opens a new exchange, and
 // Response and Data events fill in the latest one, so a recording must begin with a Request and
-// must not interleave exchanges. The traffic is const, so the keys indexed here have to be
-// present; only the kind of action and the Utf8 member are probed first.
+// must not interleave exchanges. A recording that begins otherwise or lacks a key throws; only the
+// kind of action and the Utf8 member are probed first.
 std::vector<Exchange> exchangesOf(const json &traffic)
 {
     std::vector<Exchange> exchanges;
-    for (const json &event : traffic["events"]) {
-        const json &action = event["action"];
+    const auto latest = [&exchanges]() -> Exchange & {
+        if (exchanges.empty())
+            throw std::runtime_error("a Response or Data event comes before the first Request");
+        return exchanges.back();
+    };
+    for (const json &event : traffic.at("events")) {
+        const json &action = event.at("action");
         if (action.contains("Request")) {
-            const json &request = action["Request"]["request"];
+            const json &request = action.at("Request").at("request");
             Exchange exchange;
-            exchange.method = request["method"].get<std::string>();
-            exchange.uri = request["uri"].get<std::string>();
+            exchange.method = request.at("method").get<std::string>();
+            exchange.uri = request.at("uri").get<std::string>();
             // Header values are recorded as arrays, and the first element is the one kept.
-            for (const auto &[name, values] : request["headers"].items())
-                exchange.headers[name] = values[0].get<std::string>();
+            for (const auto &[name, values] : request.at("headers").items())
+                exchange.headers[name] = values.at(0).get<std::string>();
             exchanges.push_back(exchange);
         } else if (action.contains("Response")) {
             // Only a response that was received, recorded under Ok, can be replayed.
-            const json &response = action["Response"]["response"]["Ok"];
-            exchanges.back().status = response["status"].get<int>();
-            for (const auto &[name, values] : response["headers"].items()) {
+            const json &response = action.at("Response").at("response").at("Ok");
+            latest().status = response.at("status").get<int>();
+            for (const auto &[name, values] : response.at("headers").items()) {
                 // The recorded length is not replayed, since the body served can differ from the
                 // recorded one: data without a Utf8 member becomes an empty string below.
                 if (name != "content-length")
-                    exchanges.back().responseHeaders.emplace_back(
-                        name, values[0].get<std::string>());
+                    latest().responseHeaders.emplace_back(name, values.at(0).get<std::string>());
             }
         } else if (action.contains("Data")) {
-            const json &content = action["Data"]["data"];
+            const json &content = action.at("Data").at("data");
             const auto utf8 = content.find("Utf8");
             const std::string data = utf8 == content.end() ? "" : utf8->get<std::string>();
             // Bodies are assigned, not appended, so a later Data event in the same direction
             // replaces the earlier one.
-            if (action["Data"]["direction"] == "Request")
-                exchanges.back().requestBody = data;
+            if (action.at("Data").at("direction") == "Request")
+                latest().requestBody = data;
             else
-                exchanges.back().responseBody = data;
+                latest().responseBody = data;
         }
     }
     return exchanges;
@@ -186,6 +197,50 @@
         fs::copy(from, to, fs::copy_options::recursive);
 }
 
+// Resolves and compares the outcome with the recorded result. A fatal assertion returns from this
+// function only, so the caller still compares the requests and goes on to the next case.
+void expectRecordedResult(
+    AWS::ProfileCredentialsProvider &provider, const json &expected, const std::string &name)
+{
+    // A result without an Ok member is treated as an expected error.
+    if (expected.contains("Ok")) {
+        const json &ok = expected.at("Ok");
+        try {
+            const AWS::Credentials credentials = provider.resolve();
+            EXPECT_EQ(credentials.accessKeyID, ok.at("access_key_id"));
+            EXPECT_EQ(credentials.secretAccessKey, ok.at("secret_access_key"));
+            EXPECT_EQ(credentials.sessionToken, ok.at("session_token"));
+            // Guards the dereference below.
+            ASSERT_TRUE(credentials.expiration);
+            // The recorded expiry is in whole seconds since the epoch, so any fraction is cut off
+            // before comparing.
+            EXPECT_EQ(std::chrono::duration_cast<std::chrono::seconds>(
+                          credentials.expiration->time_since_epoch())
+                          .count(),
+                ok.at("expiry").get<long long>());
+        } catch (const std::exception &error) {
+            ADD_FAILURE() << "failed: " << error.what();
+        }
+        return;
+    }
+
+    try {
+        provider.resolve();
+        // Reached only if resolving returned normally.
+        ADD_FAILURE() << "expected an error";
+    } catch (const AWS::CredentialResolutionError &error) {
+        // Looked up only now, so that a case without an entry still makes its requests and the
+        // failure shows the text to choose the wording from.
+        const auto wording = ourErrorWording.find(name);
+        ASSERT_NE(wording, ourErrorWording.end())
+            << "no wording for this error case, which fails with: " << error.what();
+        EXPECT_NE(std::string(error.what()).find(wording->second), std::string::npos)
+            << error.what();
+    } catch (const std::exception &error) {
+        ADD_FAILURE() << "expected a CredentialResolutionError, got: " << error.what();
+    }
+}
+
 } // namespace
 
 TEST(RecordedProfileCases, ResolveAsRecorded)
@@ -214,9 +269,20 @@
         // Home and server are created anew for each case, so no cached token or logged request
         // carries over to the next one.
         QTemporaryDir home;
-        copyTree(folder / "fs/home", home.path().toStdString());
+        std::vector<Exchange> exchanges;
+        std::map<std::string, std::string> caseEnvironment;
+        json expected;
+        // Everything is loaded before the case starts, so a damaged recording fails this case only.
+        try {
+            copyTree(folder / "fs/home", home.path().toStdString());
+            exchanges = exchangesOf(readJSON(folder / "http-traffic.json"));
+            readJSON(folder / "env.json").get_to(caseEnvironment);
+            expected = readJSON(folder / "test-case.json").at("result");
+        } catch (const std::exception &error) {
+            ADD_FAILURE() << "the recording cannot be used: " << error.what();
+            continue;
+        }
         nimbrel::test::FakeHttpServer server;
-        const std::vector<Exchange> exchanges = exchangesOf(readJSON(folder / "http-traffic.json"));
         // Responses are queued in recorded order before the resolver runs, so the order of its
         // requests decides which response each one gets.
         for (const Exchange &exchange : exchanges)
@@ -231,8 +297,7 @@
                  "AWS_ENDPOINT_URL_SSO", "AWS_LOGIN_CACHE_DIRECTORY"})
             environment.unset(variable);
         bool endpointGiven = false;
-        const json caseEnvironment = readJSON(folder / "env.json");
-        for (const auto &[variable, value] : caseEnvironment.items()) {
+        for (const auto &[variable, value] : caseEnvironment) {
             if (variable == "HOME") {
                 // The recorded HOME path is replaced by the temporary copy, where the case's
                 // config and caches now are.
@@ -242,7 +307,7 @@
                 environment.set(variable, server.baseURL());
                 endpointGiven = true;
             } else {
-                environment.set(variable, value.get<std::string>());
+                environment.set(variable, value);
             }
         }
         // Without a recorded override, the general endpoint variable still sends the traffic to
@@ -258,44 +323,7 @@
         AWS::ProfileCredentialsProvider provider(
             profileVariable ? profileVariable : "default", region);
 
-        // A result without an Ok member is treated as an expected error.
-        const json expected = readJSON(folder / "test-case.json")["result"];
-        if (expected.contains("Ok")) {
-            const json &ok = expected["Ok"];
-            try {
-                const AWS::Credentials credentials = provider.resolve();
-                EXPECT_EQ(credentials.accessKeyID, ok["access_key_id"]);
-                EXPECT_EQ(credentials.secretAccessKey, ok["secret_access_key"]);
-                EXPECT_EQ(credentials.sessionToken, ok["session_token"]);
-                // Guards the dereference below. Being fatal inside the test body, it also ends the
-                // test, so the remaining cases do not run.
-                ASSERT_TRUE(credentials.expiration);
-                // The recorded expiry is in whole seconds since the epoch, so any fraction is cut
-                // off before comparing.
-                EXPECT_EQ(std::chrono::duration_cast<std::chrono::seconds>(
-                              credentials.expiration->time_since_epoch())
-                              .count(),
-                    ok["expiry"].get<long long>());
-            } catch (const std::exception &error) {
-                // Records the failure without leaving the loop, so the requests are still compared
-                // and later cases still run.
-                ADD_FAILURE() << "failed: " << error.what();
-            }
-        } else {
-            const auto wording = ourErrorWording.find(name);
-            // A new error case in the data must get an entry in the wording table, or the test
-            // stops here.
-            ASSERT_NE(wording, ourErrorWording.end()) << "no wording for this error case";
-            try {
-                provider.resolve();
-                // Reached only if resolving returned normally. An exception of another type is not
-                // caught here and ends the test.
-                ADD_FAILURE() << "expected an error";
-            } catch (const AWS::CredentialResolutionError &error) {
-                EXPECT_NE(std::string(error.what()).find(wording->second), std::string::npos)
-                    << error.what();
-            }
-        }
+        expectRecordedResult(provider, expected, name);
         // Applies to error cases too: the resolver must have made exactly the recorded requests
         // before failing, or none if none were recorded.
         expectRecordedRequests(exchanges, server.requests(), region);
